processRunning answers true for a process that has already finished and only waits for its parent to collect its exit status. It can also answer true for a number too large to be a process id, because the number is cut down to a different one before the check. A caller that leaves work alone while its owner runs is misled either way. It should answer false in both cases, for a finished process wherever a readable Linux-style /proc shows its state. A process whose main thread has ended while other threads still work must keep counting as running.

The present processRunning does one thing: it rules out pid 0, then sends signal 0 with kill() and reads success or EPERM as "it runs". Signal 0 delivers nothing, so this is a cheap and harmless question. The question it really asks, however, is whether the process id is taken, and that is a little wider than whether a process is running under it.

The difference shows with a process that has exited but has not been waited for. The kernel keeps its entry so that the parent can collect the exit status, and kill() with signal 0 still succeeds on that entry. With pid 812 in that state, the present expression gives `812 > 0`, then kill() returns 0, so the answer is true although no code of that process will ever run again. It stays true until the parent collects the status, which may take as long as the parent lives.

The second weakness is the cast. The parameter is an unsigned long, while kill() takes a pid_t, which is usually a 32-bit int. On a system with a 64-bit unsigned long, the value 4294967296 passes `pid > 0`, but the cast turns it into 0. kill(0, 0) then addresses the caller's own process group, which is exactly what the comment above the function says must not happen, and the answer is true. Likewise 4294967295 becomes -1, which kill() takes as every process that the caller may signal.

This matters to at least one caller. The report queue tests a pending report with processRunning(pidOfId(id)), so the number comes from an identifier and not from a live process handle. A true answer there probably means that the report is left to its owner. A report whose owner has finished would then stay pending for longer than it should, and an identifier with an oversized number could look as if it were owned all the time.

For the range I compare the unsigned long with the largest pid_t before any cast. The new constant kMaxPid takes that value from std::numeric_limits, so it follows the platform's type and not a literal of mine. Zero and everything above kMaxPid give false at once. For 4294967296 the new function therefore returns false without calling kill(), and the later cast to pid_t can no longer change the value.

For the finished process I need a source that knows the state. waitpid() would tell it only for the caller's own children, and it would also take the exit status away from whoever is meant to collect it, unless it were called with special care. The pid here can belong to any process, so that does not fit. Linux writes the state in /proc/<pid>/stat, which can usually be read for other users' processes too, and opening it has no side effect on the process.

I keep kill() as the first question and do not replace it with /proc. A system may have no /proc, or may hide other users' entries, and there a missing record says nothing about whether the process exists. So kill() still decides that a process is absent, and the record can only turn a "yes" into a "no" when it says plainly that the process has finished. Where the record cannot be opened, the answer stays the one that kill() gives.

Reading the record needs some care because of the second field. It is the program's name in parentheses, and that name may itself contain blanks and parentheses. A line such as `812 (a) R 1) Z 640 812` would give the state R to a parser that stops at the first closing parenthesis. The fields after the name are numbers apart from the one-letter state, so the last closing parenthesis always ends the name. lifeFromStat searches for it with rfind and counts fields from there.

The state letter alone is not enough. When the main thread of a process calls pthread_exit while other threads go on, the record shows Z for the main thread although the process is still at work. Calling it finished would be worse than the present mistake, since a caller could take over work that somebody is still doing. The record also holds the number of threads, which is field 20 of the line, or index 17 when the state has index 0. Only a count of 0 or 1 together with a dead state counts as finished.

With these rules, pid 812 as an uncollected process gives a line with state Z and the thread count 1. lifeFromStat returns Life::kFinished and processRunning returns false, where the present code returns true. The same line with the thread count 3 gives Life::kRunning, so the answer remains true. A sleeping process with state S is running whatever its thread count is, because the count is looked at only after Z, X or x.

There is a short window between kill() and the reading. If the process is collected before the open, the record is missing and the answer is the true that kill() has just justified. If it is collected after the open, Linux refuses the read with ESRCH, and I take that as finished, since the system names the cause itself. Any other failure, or an empty read, leaves the state unknown. An answer about another process can always be out of date a moment later, so I do not loop to close the window.

I read the record through openFile and readAt, which already give an owning File and a positioned read, so the descriptor closes with its scope. A buffer of 1024 bytes is ample for the first 20 fields even with long numbers, and whatever follows them does not matter if it is cut off. The parsing stands apart from the reading, as a function over a string_view with no system call in it. A line that ends before a field it needs then gives Life::kUnknown and not a guess.

The name, the parameter and the return type of processRunning stay as they are, so callers need no change. The EPERM rule stays too: a process that we may not signal still exists, and it now goes through the same look at its record. The opening comment speaks only of file operations and descriptors, so I add two sentences on the question about processes, because the function now has a second source and a fallback worth stating.

A test should pin down the behaviour through processRunning itself. The process's own id must give true, and 0 and, where unsigned long is wider than pid_t, 4294967296 must give false. On Linux, a child that has exited must give false before the test collects it, and the test can wait for that moment with waitid() and WNOWAIT, which leaves the status in place. A child whose main thread has ended while a second thread sleeps must still give true.

@@ -4,12 +4,20 @@
  * without taking it over. Status results are 0 or errno, while sizes, modes and offsets each have
  * a fallback value. Reads name their own offset and leave the file position alone; writes go to
  * the current position, or to the end of a file opened to append.
+ *
+ * Whether a process runs is asked of kill() first, and then of the process's record under /proc,
+ * which tells a finished process from a running one. Without such a record kill() alone decides.
  */
 #include "core/platform/file.h"
 #include "core/platform/file_os.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +40,51 @@
 namespace {
 
 int fd(const File& f) { return static_cast<int>(f.native()); }
+
+// What the system's record of a process says of it; kUnknown when there is no readable record.
+enum class Life { kRunning, kFinished, kUnknown };
+
+// The field at `index`, counted from 0, of a line whose fields are parted by single blanks; empty
+// when the line ends before it.
+std::string_view fieldAt(std::string_view line, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        line.remove_prefix(blank + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Reads the line of /proc/<pid>/stat: the pid, the program's name in parentheses, the state as one
+// letter, then numbers, as in "812 (worker) S 640 812 ...".
+Life lifeFromStat(std::string_view line)
+{
+    // Counted from the state, which is field 3 of the whole line; the thread count is field 20.
+    constexpr std::size_t kState = 0;
+    constexpr std::size_t kThreads = 17;
+
+    // The name may hold blanks and parentheses of its own, so only the last ')' surely ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 > line.size())
+        return Life::kUnknown;
+    const std::string_view fields = line.substr(nameEnd + 2);
+
+    const std::string_view state = fieldAt(fields, kState);
+    if (state.empty())
+        return Life::kUnknown;
+    // Z: finished, its exit status not collected yet; X or x: just being removed.
+    if (state != "Z" && state != "X" && state != "x")
+        return Life::kRunning;
+
+    // The state is the main thread's. It may have ended while other threads still work, and then
+    // the count is above 1.
+    const std::string_view threads = fieldAt(fields, kThreads);
+    if (threads.empty())
+        return Life::kUnknown;
+    return threads == "0" || threads == "1" ? Life::kFinished : Life::kRunning;
+}
 
 } // namespace
 
@@ -182,12 +235,43 @@
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 
+namespace {
+
+// The largest number that the system's type for process ids can hold.
+constexpr unsigned long kMaxPid = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+
+Life lifeOf(pid_t pid)
+{
+    const File record = openFile("/proc/" + std::to_string(pid) + "/stat", OpenHow{});
+    // No /proc here, or one that hides other users' processes: that says nothing of this process.
+    if (!record)
+        return Life::kUnknown;
+    // Room for far more than the fields that lifeFromStat looks at; the rest may be cut off.
+    std::array<char, 1024> line{};
+    const long long n = readAt(record, line.data(), line.size(), 0);
+    // ESRCH: the process went away between the open and the read.
+    if (n < 0 && errno == ESRCH)
+        return Life::kFinished;
+    if (n <= 0)
+        return Life::kUnknown;
+    return lifeFromStat(std::string_view(line.data(), static_cast<std::size_t>(n)));
+}
+
+} // namespace
+
 // Signal 0 delivers nothing and only checks that the process exists. Pid 0 is ruled out first,
-// since kill() would take it for the caller's own process group.
+// since kill() would take it for the caller's own process group; so is a number above kMaxPid,
+// which the cast would turn into another pid, into 0 or into a negative number.
 bool processRunning(unsigned long pid)
 {
-    // EPERM: it runs, as someone we may not signal.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (pid == 0 || pid > kMaxPid)
+        return false;
+    const pid_t id = static_cast<pid_t>(pid);
+    // EPERM: it exists, as someone we may not signal.
+    if (::kill(id, 0) != 0 && errno != EPERM)
+        return false;
+    // kill() also finds a finished process until its parent has collected the exit status.
+    return lifeOf(id) != Life::kFinished;
 }
 
 } // namespace kd::platform
